In the hostile language file test, the check that the markup file puts more than ten marked-up labels on screen also counts labels seen with files loaded earlier. It can pass when the markup file shows too few. It should count that file's labels alone.

`markedLabels` is a variable at namespace scope that starts at 0 once per process, and `expectPlainLabels` counts into it every label whose text contains a `<`. The test goes through several files, `v` being the one in use, and the check under `v == markup` wants more than 10 such labels. That check is there to prove that the plain-text expectation had something to look at. Because nothing in these lines sets the counter back, it compares the sum over all files so far. A file of random bytes probably holds a `<` here and there, so earlier files can contribute, and so can an earlier run of the test in the same process.

Suppose the earlier files leave 8 marked labels and the markup file shows only 5. Today the counter stands at 13, the check passes, and the loss of marked labels goes unnoticed. With a count that belongs to one file the value is 5 and the check fails, as it should. If the earlier files leave 0 and the markup file shows 12, both ways give 12 and pass.

Setting the shared variable to 0 for each file would also work, but it keeps state that someone has to remember to reset. The test already has a better model in `dialogs`, a local that starts at 0 for each file and is captured by the answers to the modal dialogs. I make `markedLabels` a local beside it and pass it to `expectPlainLabels` by reference, so the helper keeps no state of its own. It has to be declared before the loop over `openTools()`, which is the first to count. The three dialog answers capture it by reference exactly as they capture `dialogs`, so its lifetime raises no new question.

The threshold stays at 10, and the same windows and dialogs are examined with the same expectation on each label. The check becomes stricter only by the labels that earlier files contributed. The markup file probably puts its tags in nearly every text, so it should exceed 10 by itself; that is the one thing to confirm when the test runs.

@@ -229,8 +229,8 @@
 namespace {
 
 // Every label that shows a text with markup shows it as plain text.
-int markedLabels = 0;
-void expectPlainLabels(QWidget* top, const char* where) {
+// Adds the number of such labels to markedLabels.
+void expectPlainLabels(QWidget* top, const char* where, int& markedLabels) {
   if (!top) return;
   for (QLabel* l : top->findChildren<QLabel*>()) {
     if (!l->text().contains(QLatin1Char('<'))) continue;
@@ -319,28 +319,30 @@
         b->viaClick();
       }
     }
-    for (Tstrumento* t : w->openTools()) expectPlainLabels(t, "tool");
-    expectPlainLabels(w, "main window");
+    int markedLabels = 0;
+    for (Tstrumento* t : w->openTools()) expectPlainLabels(t, "tool", markedLabels);
+    expectPlainLabels(w, "main window", markedLabels);
     int dialogs = 0;
-    answerNextModal([&dialogs](QDialog* d) {
+    answerNextModal([&dialogs, &markedLabels](QDialog* d) {
       ++dialogs;
-      expectPlainLabels(d, "about box");
+      expectPlainLabels(d, "about box", markedLabels);
     });
     w->Informazioni1Click();
-    answerNextModal([&dialogs](QDialog* d) {
+    answerNextModal([&dialogs, &markedLabels](QDialog* d) {
       ++dialogs;
-      expectPlainLabels(d, "calculator");
+      expectPlainLabels(d, "calculator", markedLabels);
     });
     w->Calcolatrice1Click();
     if (auto* f = qobject_cast<graphs::Tfpoli*>(w->toolWindow(14))) {
-      answerNextModal([&dialogs](QDialog* d) {
+      answerNextModal([&dialogs, &markedLabels](QDialog* d) {
         ++dialogs;
-        expectPlainLabels(d, "entry dialog");
+        expectPlainLabels(d, "entry dialog", markedLabels);
       });
       f->aggiornaClick();
     }
     EXPECT_EQ(dialogs, 3);
     if (v == markup) {
+      // The labels of this file alone, none from the files before it.
       EXPECT_GT(markedLabels, 10);
     }
     // Back to a built-in language and again to the loaded one.
